Drawing a very large ellipse costs work in proportion to its size, not to what appears. For radii from 1024 up to the existing one-million limit, drawCircle computes and stores an entire quarter outline, even when few or none of its pixels land on the 640 x 480 surface. An ellipse of any size that lies wholly to one side of the screen is also outlined for nothing. Please make such ellipses cheap: do no outline work when the extents miss the screen, stop once the rest cannot reach it, and store only usable pixels. The pixels drawn must stay exactly the same.

The cost sits in how drawCircle gets its outline. Once colour, centre and radii are known, it either asks quarterOutline for a kept quarter or, when rx or ry is at least kLargestKeptRadius, calls walkQuarter and holds the result in unkept. Either way it gets a complete quarter, from the top of the ellipse to its right end, and the centre plays no part in deciding how much of it is computed.

For a huge ellipse this is a lot of wasted work. walkQuarter reserves endX + topY + 1 offsets and evaluates distanceSquared three times on most steps. A circle with a radius just under kLargestRadius reserves about two million offsets of two ints each, roughly 16 MB, and walks about 1.4 million points. The screen has only 640 columns and 480 rows, so nearly all of those points are useless.

The shape of the walk offers an exact way to stop early. Each step raises x by one, lowers y by one, or does both, so x never decreases and y never increases. Once x is larger than the horizontal distance from the centre to the farthest screen column, no later point can land on the screen in any of the four mirrors. The same holds once y is smaller than the vertical distance to the nearest screen row.

So I need, for each axis, the smallest and the largest absolute distance from the centre to a screen pixel. The absolute value is right because the outline is mirrored both ways. I put this in a small Reach struct filled by reachOfScreen. For a centre column of 320 it gives 0 and 320, and for a centre column of -5000 it gives 5000 and 5639. Centres are pinned by roundToWhole to at most a thousand million either way, so these subtractions fit in an int.

These distances also give a rejection that needs no walk at all. No outline offset exceeds roundToWhole(rx) across or roundToWhole(ry) up, because the walk starts at that height and never steps past endX. If either extent is smaller than the nearest distance on its axis, drawCircle can return at once. I do this before the choice between kept and unkept outlines, so a small ellipse beside the screen no longer takes one of the few kept slots from a shape that is drawn repeatedly.

The early return must not hide anything a caller can observe. The colour check happens earlier in the function, so a bad colour still raises. When nothing is painted the revision has no reason to move. The arc branch further down probably also plots the two end pixels from rounded products of the radii with a cosine and a sine. Those cannot exceed the rounded radii, so the same test covers them, but that is worth confirming with arcs in a test.

A tempting shortcut is to start the walk where the curve enters the screen. I reject it because each step picks the closest of three neighbours of the previous pixel, so the path depends on where it began. A walk started midway might settle on slightly different pixels, and I would have to prove that it does not. Starting at the top and stopping early keeps every choice identical.

I also considered testing whether the screen lies wholly inside the ellipse. That needs a safety margin for how far the walk can stray from the true curve, which is hard to justify for very flat ellipses. The stopping rule already handles the ordinary case well: a walk that starts high above the screen leaves the useful columns soon after it has crossed them.

The stepping code has to serve two uses: the complete quarter that is kept, and the restricted one. The declared signature of walkQuarter has no room for a window, so I move the stepping into a file-local template, walkOutline, which hands each pixel to a callable and ends when the callable returns false. walkQuarter becomes a thin collector that always continues. drawCircle passes a callable that stops beyond the reach and otherwise stores only the points inside it.

Offset is private to Screen, so the template works with plain x and y. I therefore write the choice of step directly over three distances. Ties must resolve as they do now: the diagonal wins unless the step across is strictly closer, and the step down wins only when it is strictly closer than the better of those two. Comparing down with the minimum of the other two, and then across with the diagonal, gives exactly that order. The distance formula stays as it is, including the conversion to double before squaring.

One dependent piece has to change as well. halfWidth and halfHeight are now read from quarter.back().x and quarter.front().y, which only works for a complete quarter. A restricted list can be empty, and then both calls would be undefined behaviour. The rounded radii are the same values for a complete walk, so I compute them once before the rejection and use them for the unclipped test too.

Take a circle centred at (320, 240) with radius 5000. At present it stores roughly seven thousand points, and none of them lands on the screen. With the new rule the walk ends as soon as x reaches 321, after about 320 steps, and since y is still near 4990, far above the vertical reach of 240, nothing is stored. A circle centred at (-2000, 240) with radius 1500 is not walked at all, because 1500 is smaller than the nearest distance of 2000.

The opposite case still has to draw. With centre (-5000, 240) and radius 5200, only the right end of the ellipse crosses the screen, and it meets row 240 at column 200. The walk has to pass through the earlier part to get there, so the number of steps does not shrink, but the stored list does: it holds only points with x of at least 5000 and y of at most 240, instead of the whole quarter. The final offset (5200, 0) is among them, so that pixel is painted as before.

Tests should pin down the boundaries. Centre (-1500, 240) with radius 1500 has an extent equal to the nearest distance and must still paint column 0 of row 240, while radius 1499 must leave the screen and the revision alone. The mirrored case on the right has its centre at column 2139. Beyond those, I would compare the full pixel array with a plain complete walk for centres on each side of the screen, flat and tall aspects, and arcs as well as closed ellipses, with radii on both sides of 1024.

@@ -25,7 +25,8 @@
 // Ellipses wider than this could not be walked in reasonable time; none reaches the screen
 // in a useful way, so they are left out.
 constexpr double kLargestRadius = 1e6;
-// The outlines of smaller ellipses are kept to be drawn again.
+// The outlines of smaller ellipses are kept to be drawn again. Larger ones are walked afresh
+// each time, and only as far as they can still reach the screen.
 constexpr double kLargestKeptRadius = 1024;
 // Larger grabs could only be made of off-screen zeros.
 constexpr long long kLargestBlock = 1LL << 24;
@@ -38,6 +39,20 @@
 
 bool onScreen(long long x, long long y) {
   return x >= 0 && x < Screen::kWidth && y >= 0 && y < Screen::kHeight;
+}
+
+// The distances from a centre to the nearest and the farthest pixel of the screen along one
+// axis, whichever way they lie: a mirrored offset outside them is never on the screen.
+struct Reach {
+  int nearest;
+  int farthest;
+};
+
+Reach reachOfScreen(int centre, int size) {
+  const int last = size - 1;
+  const int nearest = centre < 0 ? -centre : std::max(centre - last, 0);
+  const int farthest = std::max(std::abs(centre), std::abs(last - centre));
+  return {nearest, farthest};
 }
 
 long long floorDivide(long long numerator, long long denominator) {
@@ -156,6 +171,49 @@
   int i = 0;
   for (; i + 8 <= length; i += 8) storeWord(marks + i, equalBytes(loadWord(row + i), pattern) >> 7);
   for (; i < length; ++i) marks[i] = row[i] == value ? 1 : 0;
+}
+
+// Walks one quarter of an ellipse outline, from the top (0, ry) to the right end (rx, 0),
+// each pixel an 8-neighbour of the one before and the closest of the three candidates to
+// the true curve. Mirrored four ways this gives a closed ring without gaps. Every pixel is
+// handed to visit(x, y), which returns false to end the walk there; x never shrinks and y
+// never grows on the way.
+template <typename Visit>
+void walkOutline(double rx, double ry, Visit visit) {
+  const int endX = roundToWhole(rx);
+  const double rx2 = rx * rx;
+  const double ry2 = ry * ry;
+  auto distanceSquared = [&](int x, int y) {
+    // In doubles from the start: x * x in int would overflow beyond 46,340 pixels.
+    const double dx = x, dy = y;
+    const double value = dx * dx * ry2 + dy * dy * rx2 - rx2 * ry2;
+    const double gx = 2.0 * x * ry2;
+    const double gy = 2.0 * y * rx2;
+    const double gradient = gx * gx + gy * gy;
+    return gradient > 0 ? value * value / gradient : HUGE_VAL;
+  };
+  int x = 0;
+  int y = roundToWhole(ry);
+  while (visit(x, y) && (x < endX || y > 0)) {
+    if (x == endX) {
+      --y;
+    } else if (y == 0) {
+      ++x;
+    } else {
+      // Of equally close candidates the diagonal one goes first, then the one across.
+      const double diagonal = distanceSquared(x + 1, y - 1);
+      const double across = distanceSquared(x + 1, y);
+      const double down = distanceSquared(x, y - 1);
+      if (down < std::min(diagonal, across)) {
+        --y;
+      } else if (across < diagonal) {
+        ++x;
+      } else {
+        ++x;
+        --y;
+      }
+    }
+  }
 }
 
 // A glyph row's eight pixels as bytes in memory order, 0xFF where the font byte has a bit.
@@ -436,49 +494,15 @@
   countChange(changed);
 }
 
-// One quarter of the ellipse outline, from the top (0, ry) to the right end (rx, 0), each
-// pixel an 8-neighbour of the one before and the closest of the three candidates to the
-// true curve. Mirrored four ways this gives a closed ring without gaps.
+// One complete quarter of the ellipse outline, fit to be drawn around any centre.
 std::vector<Screen::Offset> Screen::walkQuarter(double rx, double ry) {
-  const int endX = roundToWhole(rx);
-  const int topY = roundToWhole(ry);
-  const double rx2 = rx * rx;
-  const double ry2 = ry * ry;
-  auto distanceSquared = [&](int x, int y) {
-    // In doubles from the start: x * x in int would overflow beyond 46,340 pixels.
-    const double dx = x, dy = y;
-    const double value = dx * dx * ry2 + dy * dy * rx2 - rx2 * ry2;
-    const double gx = 2.0 * x * ry2;
-    const double gy = 2.0 * y * rx2;
-    const double gradient = gx * gx + gy * gy;
-    return gradient > 0 ? value * value / gradient : HUGE_VAL;
-  };
   std::vector<Offset> points;
-  points.reserve(static_cast<std::size_t>(endX) + topY + 1);  // each step moves x or y
-  points.push_back({0, topY});
-  int x = 0;
-  int y = topY;
-  while (x < endX || y > 0) {
-    if (x == endX) {
-      --y;
-    } else if (y == 0) {
-      ++x;
-    } else {
-      const Offset candidates[] = {{x + 1, y - 1}, {x + 1, y}, {x, y - 1}};
-      Offset best = candidates[0];
-      double bestDistance = distanceSquared(best.x, best.y);
-      for (const Offset& candidate : {candidates[1], candidates[2]}) {
-        const double distance = distanceSquared(candidate.x, candidate.y);
-        if (distance < bestDistance) {
-          best = candidate;
-          bestDistance = distance;
-        }
-      }
-      x = best.x;
-      y = best.y;
-    }
+  // Each step moves x or y.
+  points.reserve(static_cast<std::size_t>(roundToWhole(rx)) + roundToWhole(ry) + 1);
+  walkOutline(rx, ry, [&](int x, int y) {
     points.push_back({x, y});
-  }
+    return true;
+  });
   return points;
 }
 
@@ -506,17 +530,29 @@
   const double ry = a <= 1 ? r * a : r;
   if (!(rx < kLargestRadius && ry < kLargestRadius)) return;
 
-  // Huge ellipses are not kept: they are rare and their outlines long.
+  // No pixel of the outline, nor an end of an arc, lies farther from the centre than this.
+  const int halfWidth = roundToWhole(rx);
+  const int halfHeight = roundToWhole(ry);
+  const Reach columns = reachOfScreen(cx, kWidth);
+  const Reach rows = reachOfScreen(cy, kHeight);
+  if (halfWidth < columns.nearest || halfHeight < rows.nearest) return;
+
+  // Huge ellipses are not kept: they are rare and their outlines long. Only the pixels that
+  // may lie on the screen are gathered, and the walk ends once no later one can.
   std::vector<Offset> unkept;
   const bool kept = rx < kLargestKeptRadius && ry < kLargestKeptRadius;
-  if (!kept) unkept = walkQuarter(rx, ry);
+  if (!kept) {
+    walkOutline(rx, ry, [&](int x, int y) {
+      if (x > columns.farthest || y < rows.nearest) return false;
+      if (x >= columns.nearest && y <= rows.farthest) unkept.push_back({x, y});
+      return true;
+    });
+  }
   const std::vector<Offset>& quarter = kept ? quarterOutline(rx, ry) : unkept;
   const Offset mirrors[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
   bool changed = false;
   // An outline wholly on the screen needs no check of its pixels.
-  const long long halfWidth = quarter.back().x;
-  const long long halfHeight = quarter.front().y;
   const bool unclipped = cx - halfWidth >= 0 && cx + halfWidth < kWidth && cy - halfHeight >= 0 &&
                          cy + halfHeight < kHeight;
   if (!startAngle && !endAngle) {
